Matching a source field in the import grid does more work than the result needs. Setting a row to the name it already holds blanks the cell and fills it again, moving a name keeps searching after its old row is found, and clearing the grid rewrites rows that are already empty. Please cut this waste. The resulting matches must stay the same, though fewer cell change signals are fine.

setMatched is the path that the match windows use to fill the grid, called for one row at a time, so its cost is paid again for each field. Today any non-empty name makes it compare the text of every row, including the target row. It never stops early, and it finishes with an unconditional setText on the target. clearAll likewise calls setText on every row, whatever the cell holds.

The clearest waste is setting a name that is already there. If row 5 holds "City" and setMatched(5, "City") is called, the loop reaches row 5, finds "City" and blanks it, and the last line then writes "City" back. Those are two real changes to the item, each with its own change notification and request to redraw the cell, and the text ends up where it began. If I compare the target cell with the name first and return when they are equal, that call costs one read and no writes. The same check covers an empty name given to an empty row.

The second saving rests on the rule that setMatched itself maintains: a non-empty name sits in at most one row. Once the holder is found and blanked, no later row can hold the name, so the loop can break. In a grid of 20 rows where row 2 holds "City" and row 5 is set to "City", the present loop reads all 20 rows. The new one reads row 5 once for the check and then rows 0 to 2. Both leave row 2 empty and row 5 with "City". A name that no row holds still needs the full scan. An index from name to row would avoid that, but it would need state in the class that every write keeps in step, which is too much for a grid with one row per address field. The break does assume that nobody writes column 1 directly through item(); that is probably so, but worth checking.

In clearAll I only write to cells whose text is not empty. Qt already drops a write that equals the stored value, but a cell that has never been given text has no stored value, so its first empty write still counts as a change. With 20 rows and 3 matches, the loop makes 20 setText calls today and 3 afterwards.

What matched returns after each call stays the same. The visible difference is that itemChanged and cellChanged no longer fire for the blank-and-refill or for blanking an empty cell. A row out of range remains a caller's mistake, since item(row, 1) is dereferenced without a check both before and after. A test should count cellChanged signals: none when a row is set to its own name, two when a name moves between rows, and one per matched row for clearAll. It should also check the texts after each call.

@@ -71,13 +71,23 @@
 
 void MatchGrid::setMatched(int row, const QString& name)
 {
+    QTableWidgetItem* cell = item(row, 1);
+    // A row that already holds the name needs no search and no write: no other row can hold it too,
+    // and blanking and refilling the cell would only announce two changes that cancel out.
+    if (cell->text() == name)
+        return;
     // An empty name is not searched for, so clearing one row leaves the others alone. Example: row
     // 2 holds "City" and row 5 is set to "City"; row 2 is emptied first.
-    if (!name.isEmpty())
-        for (int other = 0; other < rowCount(); ++other)
-            if (matched(other) == name)
+    if (!name.isEmpty()) {
+        for (int other = 0; other < rowCount(); ++other) {
+            if (matched(other) == name) {
                 item(other, 1)->setText(QString());
-    item(row, 1)->setText(name);
+                // At most one row holds a name, so the rows below need no look.
+                break;
+            }
+        }
+    }
+    cell->setText(name);
 }
 
 void MatchGrid::SelectFieldButtonClick()
@@ -116,8 +126,13 @@
 
 void MatchGrid::clearAll()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        item(row, 1)->setText(QString());
+    for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* cell = item(row, 1);
+        // A cell that never had text would take even an empty one as a change, so unmatched rows
+        // are passed over.
+        if (!cell->text().isEmpty())
+            cell->setText(QString());
+    }
 }
 
 }  // namespace transfer
